The tests for the file-name wrappers succeed only with names whose conversion gives the same letters back. A wrapper that checked the conversion but then passed the original name to the system would still pass. We want tests showing that the name on disk is the converted one for creating, opening, renaming, checking, deleting and entering a directory, and that a name which is too long only after conversion is refused by creat but accepted by chdir. A test that fails midway must also not leave the process inside a directory that is about to be deleted.

The file-name test enters the test directory and then works with short relative names: it checks "abc", renames it to "def", and unlinks "def". Its own comment says that the names are letters only, and letters keep their value under the pair that this test opens. The converted name and the given name are therefore the same bytes, and the return values cannot tell which of the two reached the system.

That matters because the wrappers exist to convert the path and call the system with the result. Take a wrapper that runs the conversion, fails when it fails, and otherwise passes the original pointer on. With that fault, gl_fs_access("abc", R_OK) still returns 0, gl_fs_access("a\xFF", F_OK) still returns -1, and GL_CLIENT_BAD_CHAR is still recorded. The existing checks hold, although no file would ever get its proper name.

To separate the two names I need a conversion whose output differs from its input. One choice is an accented letter that maps to another high byte, but a file name with such a byte depends on what the file system accepts. The fixture can already open a doubling pair through open(true), where "ab" becomes "aabb". Both names are then plain ASCII, they differ in length as well as content, and no new conversion table is needed.

The second half of the method is to look at the directory without the wrappers. std::filesystem::exists takes the name as it stands, so after gl_fs_creat("ab", 0600) I expect "aabb" to exist and "ab" not to. With the faulty wrapper described above, "ab" would exist and "aabb" would not, so both checks would fail. If I asked gl_fs_access instead, a fault shared by all the wrappers could cancel itself out.

The same idea covers the other calls. gl_fs_open on "cd" must leave "ccdd", and gl_fs_fopen on "ef" must leave "eeff" while its mode stays "w". Renaming "ab" to "gh" must produce "gghh", which needs both arguments converted: an unconverted old name would not be found, and an unconverted new name would leave "gh". After that, access and stat must find "gh", and unlink must make "gghh" disappear.

Rename has one more case worth pinning, because it takes two paths and the second can fail after the first has converted. Renaming "gh" to "g\xFF" has to return -1, since FF has no mapping, and "gghh" has to be there afterwards. The wrappers are meant to fail without calling the system when a path does not convert, so a file that has moved or vanished at that point would be a real defect.

Length is the other property that only a growing conversion can show. The wrappers convert into buffers of their own, 128 bytes for most of them and 1025 for chdir, terminator included. A name of 80 letters is shorter than 128 bytes as given, but it takes 161 bytes once doubled and terminated. gl_fs_creat must refuse it and leave no file under the original name, while gl_fs_chdir must accept the same 80 letters and end up in a directory whose name has 160. I choose 80 because it lies well past the smaller limit and well under the larger one, so the case does not hinge on a single byte.

All of this needs the working directory inside the test directory, and the present handling of that is fragile. The existing test keeps the old directory in the local variable saved and restores it in its last statement. If ASSERT_NE on the FILE pointer or ASSERT_GE on a descriptor fails, the function returns before that statement, and TearDown then removes the directory in which the process is still standing. A second test with its own copy of this sequence would double the exposure.

So I move the saving into SetUp and the restoring into TearDown, directly before remove_all, where it runs after a fatal assertion as well. Entering the directory becomes a small fixture function that clears fs_cv, calls gl_fs_chdir and then sets fs_cv to cv_. The order matters: the directory's path contains "/" and digits, which have no mapping, so it can only be entered unconverted. The existing check that entering it with a conversion returns -1 stays in the test, ahead of the call.

A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed chdir would let the new test create its files wherever the process happens to be. I compare the final directory name as a string and not as a path object, because some versions of the test library probably print path objects badly. No new include is needed, since std::filesystem is already used here.

@@ -38,6 +38,7 @@
  protected:
   void SetUp() override {
     dir_ = cvo_temp_dir();
+    saved_ = std::filesystem::current_path();
     LocaleClientHooks hooks = {record_error, current_fs_conversion};
     gl_install_client_hooks(&hooks);
     last_client_error = 0;
@@ -55,6 +56,9 @@
     gl_8bit_fsys_flag = 0;
     gl_close_conversion(cv_);
     gl_registry_reset();
+    // The working directory belongs to the whole process. It is put back here, before dir_ goes
+    // away, so that this also happens after a failed ASSERT.
+    std::filesystem::current_path(saved_);
     std::filesystem::remove_all(dir_);
   }
   // Latin-1 to 437 (single-byte pair), or a doubling pair when `wide`.
@@ -79,7 +83,16 @@
     ASSERT_EQ(gl_open_conversion(&cv_, "en_US.cp437", "en_US.819", nullptr, dir_.c_str()), 1);
   }
 
+  // Enters dir_ and then sends file names through cv_. The path of dir_ has characters without a
+  // mapping, so it can be entered only without a conversion. TearDown leaves it again.
+  void enter_dir() {
+    fs_cv = nullptr;
+    ASSERT_EQ(gl_fs_chdir(dir_.c_str()), 0);
+    fs_cv = cv_;
+  }
+
   std::string dir_;
+  std::filesystem::path saved_;
   CodesetConversion *cv_ = nullptr;
 };
 
@@ -293,15 +306,9 @@
   // Short paths are converted (here the names are letters only).
   std::string file = dir_ + "/abc";
   cvo_write_file(file, "x");
-  // The working directory belongs to the whole process. It is put back at the end, before TearDown
-  // removes dir_.
-  std::filesystem::path saved = std::filesystem::current_path();
   ASSERT_EQ(gl_fs_chdir(dir_.c_str()), -1);  // "/" and digits have no mapping here
-  // The directory can be entered only without a conversion. After that, relative names made of
-  // letters are enough, and those do convert.
-  fs_cv = nullptr;
-  ASSERT_EQ(gl_fs_chdir(dir_.c_str()), 0);
-  fs_cv = cv_;
+  // Inside the directory, relative names made of letters are enough, and those do convert.
+  ASSERT_NO_FATAL_FAILURE(enter_dir());
   EXPECT_EQ(gl_fs_access("abc", R_OK), 0);
   EXPECT_EQ(gl_fs_stat("abc", &st), 0);
   FILE *f = gl_fs_fopen("abc", "r");
@@ -318,7 +325,46 @@
   EXPECT_EQ(gl_fs_access("def", F_OK), -1);
   EXPECT_EQ(gl_fs_access("a\xFF", F_OK), -1);
   EXPECT_EQ(last_client_error, GL_CLIENT_BAD_CHAR);
-  std::filesystem::current_path(saved);
+}
+
+TEST_F(ClientTest, FileNamesReachTheSystemConverted) {
+  // With the doubling pair "ab" is "aabb" on disk. std::filesystem takes names as they stand, so it
+  // shows which name a wrapper really used.
+  open(true);
+  ASSERT_NO_FATAL_FAILURE(enter_dir());
+  int fd = gl_fs_creat("ab", 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(std::filesystem::exists("aabb"));
+  EXPECT_FALSE(std::filesystem::exists("ab"));
+  fd = gl_fs_open("cd", O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(std::filesystem::exists("ccdd"));
+  FILE *f = gl_fs_fopen("ef", "w");  // the mode is no name and stays "w"
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_TRUE(std::filesystem::exists("eeff"));
+  // A rename converts both names. When the new one has no conversion, the file stays in place.
+  EXPECT_EQ(gl_fs_rename("ab", "gh"), 0);
+  EXPECT_TRUE(std::filesystem::exists("gghh"));
+  EXPECT_EQ(gl_fs_rename("gh", "g\xFF"), -1);
+  EXPECT_TRUE(std::filesystem::exists("gghh"));
+  struct stat st;
+  EXPECT_EQ(gl_fs_access("gh", F_OK), 0);
+  EXPECT_EQ(gl_fs_stat("gh", &st), 0);
+  EXPECT_EQ(gl_fs_unlink("gh"), 0);
+  EXPECT_FALSE(std::filesystem::exists("gghh"));
+
+  // 80 letters become 160 and a NUL: too long for the 128 bytes of gl_fs_creat, but not for the
+  // 1025 of gl_fs_chdir.
+  const std::string name(80, 'k');
+  const std::string converted(160, 'k');
+  EXPECT_EQ(gl_fs_creat(name.c_str(), 0600), -1);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  ASSERT_TRUE(std::filesystem::create_directory(converted));
+  EXPECT_EQ(gl_fs_chdir(name.c_str()), 0);
+  EXPECT_EQ(std::filesystem::current_path().filename().string(), converted);
 }
 
 TEST_F(ClientTest, LocaleNames) {
